The exception boundary is meant to hold for any event handler, and the application promises it for clicks, timers, sockets and serial ports. The tests exercise it with a timer and a serial port, so a regression that affects mouse clicks or socket notifications would go unnoticed. Please cover a throwing click handler and a throwing socket handler: the error is shown once, and the next click or the next byte is handled as usual. The serial port test should also confirm that the second, harmless byte brings up no further error.

The comment at the top of this file makes a broad claim: whatever event handler throws, the error is shown and the next event is handled as usual. The two tests here back that claim with a timer and a serial port. From the program I know that `Application` overrides `notify` and describes its boundary as covering a click, a timer, a socket or serial port event and a receive handler. Clicks and sockets are therefore promised without a test in this file.

The gap matters because the routes differ. A timer event goes to a plain `QObject`, while a mouse event goes through the widget part of `QApplication::notify` and then through the button's own press and release handling before `clicked` is emitted. A socket notification starts in the event dispatcher when a descriptor becomes readable. If the override ever treated some receivers or event types separately, the timer test could stay green while a click handler's exception ended the program.

For the click I want real mouse events. Calling `QPushButton::click()` from the test body would be shorter, but it emits the signal directly, so the exception would leave through the test and never meet `notify`. Sending a `QMouseEvent` for the press and another for the release through `QCoreApplication::sendEvent` takes the route that the boundary surrounds. Two clicks are needed, so a small helper, `sendClick`, keeps the four statements that build and send the events in one place.

The button does not need to be shown. The helper aims at the centre of `button.rect()`, which is inside the button whatever its size, and the events are addressed to the button directly, so no window system has to find it. The press carries `Qt::LeftButton` as both the button and the held buttons, and the release carries `Qt::NoButton` as the held buttons, as a real release does. This also keeps the test independent of the platform plugin.

In the click test the first click increments `clicks` to 1 and throws `std::runtime_error("click failed")`. The test then expects `shown` to be no longer empty, with `clicks` at 1. The second click brings `clicks` to 2 without throwing, and `shown` must still have its single entry. Between the two I also check `isDown()`, because a button left pressed after an exception is the sort of damage a user would see. Qt clears that state before it emits `clicked`, so the expectation holds today.

For the socket I use `socketpair` with `AF_UNIX`, which gives two connected descriptors without a port number, a listener or a connection to wait for. A `QTcpSocket` would bring in the network module and a handshake while testing the same thing at this level, namely the activation of a `QSocketNotifier`. Both descriptors go into `base::UniqueFd` straight after the call. They are declared before the notifier, so the notifier is destroyed first and never watches a closed descriptor.

The order of operations inside the socket handler is important. The notifier is triggered for as long as unread data waits, so a handler that threw before reading would be called again for the same byte. The handler therefore reads one byte and appends it to `received` before it throws. After the peer writes "a", `received` is "a" and `shown` holds "socket failed". After it writes "b", `received` becomes "ab" and `shown` is unchanged. Comparing the collected bytes, and not just a call count, shows that the second activation brought the new byte.

Each new test waits with `processUntil` for the first report before it compares `shown`. For the click the report probably arrives before `sendEvent` returns, but waiting on the condition leaves the test valid if the boundary ever reports slightly later. For the socket the wait is needed in any case, because the notification comes from the event loop.

The serial port test has a smaller weakness. After writing "b" it only waits until `events` equals 2 and then closes the port. If handling that second byte also produced a report, `shown` would hold two entries and the test would still pass, because nothing looks at the list again. With a comparison after the wait, `shown` must still be the single text "receive failed", so a duplicate report present by then fails the test. The existing wait stays as it is.

I considered one parameterised test over all event sources, since every case has the same outline: throw once, check the report, trigger again. The setups share very little, though: a widget, a pair of descriptors, and a port with its own handler signature. Hiding them behind a common fixture would make each case harder to read than separate tests, and the timer case follows a different pattern because it also throws an `int`.

The remaining work is small. The new code needs the headers for `QMouseEvent`, `QPushButton` and `QSocketNotifier`, plus `<string>` and `<sys/socket.h>`. `QPushButton` should need no further library, because `Application` already derives from `QApplication`, which lives in the same Qt module. The opening comment should name the four event sources, so that a reader can see what the file covers. No production code is involved, and the existing checks all remain.

@@ -1,16 +1,22 @@
 // The exception boundary: whatever event handler throws, the error is shown and the next event is
-// handled as usual. Runs under the program's own application object.
+// handled as usual. Checked with a timer, a mouse click, a socket and a serial port. Runs under the
+// program's own application object.
 #include "app/application.h"
 #include "base/unique_fd.h"
 #include "platform/network_scope.h"
 #include "transport/com_port.h"
 
 #include <QDeadlineTimer>
+#include <QMouseEvent>
+#include <QPushButton>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tq50r::app {
@@ -32,6 +38,19 @@
     return done();
 }
 
+// Presses and releases the left mouse button in the middle of `button`. Both events go through the
+// application object, as a user's click does; QPushButton::click() would bypass the boundary.
+void sendClick(QPushButton& button) {
+    const QPointF local = button.rect().center();
+    const QPointF global = button.mapToGlobal(button.rect().center());
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &release);
+}
+
 TEST(ExceptionBoundary, ThrowingTimerHandlersAreReportedAndTheLoopGoesOn) {
     shown.clear();
     int ticks = 0;
@@ -50,6 +69,47 @@
     ASSERT_TRUE(processUntil([&ticks] { return ticks >= 3; }));
     EXPECT_EQ(shown,
               (QStringList{QStringLiteral("tick failed"), QStringLiteral("Unknown exception")}));
+}
+
+TEST(ExceptionBoundary, AThrowingClickHandlerLeavesTheButtonWorking) {
+    shown.clear();
+    int clicks = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+        if (++clicks == 1)
+            throw std::runtime_error("click failed");
+    });
+    sendClick(button);
+    ASSERT_TRUE(processUntil([] { return !shown.isEmpty(); }));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isDown());
+    // The second click is handled and adds no report.
+    sendClick(button);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("click failed")});
+}
+
+TEST(ExceptionBoundary, AThrowingSocketHandlerLeavesTheSocketWatched) {
+    shown.clear();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const base::UniqueFd watched(ends[0]);
+    const base::UniqueFd peer(ends[1]);
+    std::string received;
+    QSocketNotifier notifier(watched.get(), QSocketNotifier::Read);
+    // The byte is read before the throw; left unread, it would activate the notifier again.
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&watched, &received] {
+        char byte = 0;
+        ASSERT_EQ(::read(watched.get(), &byte, 1), 1);
+        received += byte;
+        if (received.size() == 1)
+            throw std::runtime_error("socket failed");
+    });
+    ASSERT_EQ(::write(peer.get(), "a", 1), 1);
+    ASSERT_TRUE(processUntil([] { return !shown.isEmpty(); }));
+    ASSERT_EQ(::write(peer.get(), "b", 1), 1);
+    EXPECT_TRUE(processUntil([&received] { return received == "ab"; }));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("socket failed")});
 }
 
 TEST(ExceptionBoundary, AThrowingSerialReceiveHandlerLeavesThePortWorking) {
@@ -78,6 +138,8 @@
     // A second byte must still raise OnRxChar after the throw.
     ASSERT_EQ(::write(master.get(), "b", 1), 1);
     EXPECT_TRUE(processUntil([&events] { return events == 2; }));
+    // The second event threw nothing, so the first report is still the only one.
+    EXPECT_EQ(shown, QStringList{QStringLiteral("receive failed")});
     port.Close();
 }
 
